render_windows cannot tell its user that a run went wrong. It prints a picture's path even when the PNG could not be saved. It silently skips a picture when its window is missing, and silently passes over a button it cannot find. It also ignores failed inserts of the sample data and still exits with 0, so reviewers may judge missing, outdated or half-empty pictures.

Print a path only for a picture that was written. Report these failures on standard error, carry on with the remaining pictures where possible, and exit with 1 if any occurred. An output folder that cannot be created should end the run at once.

The program exists to hand reviewers a complete set of pictures, and at present it has no way of saying that the set is incomplete. `main` ends in `return 0` whatever happened before, and the helpers it relies on throw away the results that would reveal a problem. A script that calls it, or a person who only looks at the last line of the terminal, has no reason to doubt the output.

The most misleading spot is `guardar`. It calls `w->grab().save(...)`, ignores the returned bool and then prints the path. Take an output folder `/shots` that exists but is not writable. Saving the settings window returns false, yet standard output shows `/shots/settings.png` as though the picture were there. The same function returns without a word when it gets a null widget, so a window that failed to open leaves no trace at all.

The two helpers that drive the windows have the same weakness. `pulsar` clicks every button whose text matches, and when none matches it does nothing, so the next picture shows the window as it was before the search. `guardar_y_cerrar` looks for a visible window by its exact title. If that title is reworded in the program, no history picture is written, and nothing mentions it. The suggestion picture is also skipped quietly when `box_buscar` is not found.

An output folder that already holds pictures makes this worse. If the history window's title changes, the old `movement_history.png` stays in place and looks current. A reviewer would then approve a picture of an earlier program. That is the main reason why I want the failure in the exit status as well as in a message: a script can stop on it without reading anything.

The sample data matters for the same reason. Each insert is cast to void, which silences the `[[nodiscard]]` on `Resultado`. A failed insert therefore produces a perfectly valid picture of a window with a row missing. That is harder to notice than an absent file, so I count it as a failure of the run too.

My approach is a counter, `fallos`, and one function, `fallar`, which writes the reason to standard error and increments the counter. The helpers call it where they now stay silent, and `main` turns the counter into the exit status. Having every helper return a bool would be the alternative, but then `main` would have to collect a result from each of its many calls, and one forgotten call would bring the silence back. In a single-threaded tool with one `main`, a counter in the anonymous namespace is the smaller and safer choice.

I also considered throwing at the first failure. That would lose the pictures that can still be made, and it would show one problem per run. If only the history title has changed, the reviewer still wants the other windows, and the developer wants to know about all three history pictures at once. So the run continues after a failure. The exception is the output folder: when `mkpath` fails, no picture can be saved, so `main` reports the folder and returns 1 before it creates the temporary directory or opens a window.

Movements need more care than the other inserts. `entradas_stock` returns a `Resultado` whose value is either the new stock or a `NoNumerico`, and in the second case nothing has been stored although the `Resultado` converts to true. Testing only for success would miss exactly the mistake that the fixed article numbers invite. If article 6 did not exist, the stock read for it would probably be no number, and the movement would vanish. A small `movimiento` function checks both outcomes and names the article number and the offending value. It passes the same values as today: the typed texts as strings and the zero as an integer.

With these changes the example of the unwritable `/shots` folder reads differently. Standard output no longer lists `/shots/settings.png`, and standard error says `render_windows: /shots/settings.png: the picture cannot be written`. The same happens for each other picture that fails to save, and the run ends with a line giving the number of failures and status 1. When nothing fails, standard output still gets one path per picture, in the same format, and the status is still 0.

For the history title, suppose the window is renamed while `HISTORIAL` keeps its old text. Today the loop in `guardar_y_cerrar` matches no window and the function returns. Afterwards it counts zero matches and reports `movement_history.png` together with the title it looked for. I compare the count with one and do not merely check for zero, because the comment already promises a single open window of the title. With two of them, both would be saved under one name and the second would overwrite the first. The windows are still saved and closed as before, and the ambiguity is reported.

One cause can produce more than one message. If the `VER E/S` button were renamed, `pulsar` would report the missing button, and `guardar_y_cerrar` would then report that no history window is open. I accept that, because the first line gives the cause and the second names the picture that is missing because of it. The closing line therefore counts failures and does not claim to count pictures.

Messages go to standard error so that standard output stays a clean list of paths that a script can read. The store already writes its own numbered diagnostics to standard output. I leave those alone and repeat the message of the `Fallo` on standard error beside the name of the sample value, which the store's line does not necessarily give. The texts are in English, like the comments of this tool.

Some things remain as they are. A null result from `buscar` would be reported by the first `guardar` and then dereferenced when `pulsar` searches its children, so the run would most likely crash, which at least is no silent success. Whether a search found the right article also remains for the reviewer to judge from the picture; the tool only guarantees that the button existed and was clicked.

A test can run the program with a writable folder and expect status 0, an empty standard error from the tool itself, and an existing file for each printed path. A second run with an output path below a regular file should give status 1, the message about the folder and no printed path. A third case can put a directory named `settings.png` in the output folder. Only that picture should then be reported and missing from the list, while `support.png`, which comes after it, is still written.

@@ -1,6 +1,8 @@
 // Renders every window of the program to PNG files, for reviewers:
 //   render_windows OUTPUT_DIR
-// Runs in a temporary working directory with a few sample articles.
+// Runs in a temporary working directory with a few sample articles. Prints the path of each picture
+// written. A picture that cannot be made, a button that is not found and sample data that cannot be
+// stored are told on standard error, and the exit status is 1 then.
 #include "store/stock_db.h"
 #include "tests/support/temp_dir.h"
 #include "ui/families.h"
@@ -24,15 +26,52 @@
 
 namespace {
 
-// A null widget is skipped, so callers can pass a window getter's result directly. Pending events
+// How many steps have failed so far; main turns it into the exit status.
+int fallos = 0;
+
+// Tells one failed step on standard error and returns, so that the run still writes the pictures it
+// can and names further failures.
+void fallar(const QString& motivo) {
+    std::fprintf(stderr, "render_windows: %s\n", qPrintable(motivo));
+    ++fallos;
+}
+
+// Without its sample data a window still opens and gives a picture, only with less in it, so a
+// failed insert has to be told here.
+template <class T>
+void comprobar(const store::Resultado<T>& r, const QString& dato) {
+    if (!r) fallar("sample data, " + dato + ": " + QString::fromStdString(r.fallo().mensaje));
+}
+
+// Records one sample movement. The store's result is a success too when a value is no number,
+// although nothing has been stored then; that counts as a failure here.
+void movimiento(std::int64_t articulo, const store::Value& entrada, const store::Value& salida,
+                const std::string& precio) {
+    const QString dato = QString("movement of article %1").arg(articulo);
+    const auto r = store::entradas_stock(articulo, entrada, salida, precio, store::fecha());
+    comprobar(r, dato);
+    const auto* culpable = r ? std::get_if<store::NoNumerico>(&*r) : nullptr;
+    if (culpable)
+        fallar("sample data, " + dato + ": \"" + QString::fromStdString(store::texto_valor(culpable->valor)) +
+               "\" is not a number");
+}
+
+// A null widget is reported, so callers can pass a window getter's result directly. Pending events
 // are processed between show() and grab(), so that layout and painting queued by show() or by an
 // earlier click are done before the picture is taken.
 void guardar(QWidget* w, const QString& carpeta, const QString& nombre) {
-    if (!w) return;
+    const QString archivo = carpeta + "/" + nombre + ".png";
+    if (!w) {
+        fallar(archivo + ": there is no window to show");
+        return;
+    }
     w->show();
     QApplication::processEvents();
-    w->grab().save(carpeta + "/" + nombre + ".png");
-    std::printf("%s\n", qPrintable(carpeta + "/" + nombre + ".png"));
+    if (!w->grab().save(archivo)) {
+        fallar(archivo + ": the picture cannot be written");
+        return;
+    }
+    std::printf("%s\n", qPrintable(archivo));
 }
 
 // Serves both as the article name inserted by datos_largos and as the search name set near the end
@@ -54,43 +93,57 @@
         {"Frutas secas", "Nueces", "3.5", "Kg", "9.9"},
     };
     for (auto& a : articulos)
-        (void)store::insertar_datos_art({a[0], a[1], a[2], a[3], a[4], store::fecha(), std::string()});
+        comprobar(store::insertar_datos_art({a[0], a[1], a[2], a[3], a[4], store::fecha(), std::string()}), a[1]);
     // Five articles share four families, so each family is listed once here instead of being
     // inserted along with its articles.
-    for (const char* f : {"Bebidas", "Frutas", "Frutas secas", "Limpieza"}) (void)store::insertar_datos_fam({f});
-    (void)store::entradas_stock(std::int64_t(1), std::string("5"), std::int64_t(0), std::string("0.4"), store::fecha());
-    (void)store::entradas_stock(std::int64_t(1), std::int64_t(0), std::string("3"), std::string("0.5"), store::fecha());
+    for (const char* f : {"Bebidas", "Frutas", "Frutas secas", "Limpieza"})
+        comprobar(store::insertar_datos_fam({f}), f);
+    movimiento(1, std::string("5"), std::int64_t(0), "0.4");
+    movimiento(1, std::int64_t(0), std::string("3"), "0.5");
 }
 
 // Long values and names, to see every box cut at a character: an article
 // whose stock and totals have many digits, and one whose name has no blank
 // and no movement.
 void datos_largos() {
-    (void)store::insertar_datos_art({"Conservas y encurtidos artesanales",
-                                     "Pepinillos en vinagre de Jerez, tarro grande", "3.3000000000000003", "Ud", "0.1",
-                                     store::fecha(), std::string()});
-    (void)store::entradas_stock(std::int64_t(6), std::string("1"), std::int64_t(0), std::string("0.1"), store::fecha());
-    (void)store::insertar_datos_art({"Especias", SIN_BLANCOS, "1", "Ud", "2", store::fecha(), std::string()});
-}
-
-// Searches nested children too and clicks each button whose text matches exactly; without a match
-// nothing happens. click() runs directly connected slots before it returns, so the caller can save
-// the result straight away.
+    comprobar(store::insertar_datos_art({"Conservas y encurtidos artesanales",
+                                         "Pepinillos en vinagre de Jerez, tarro grande", "3.3000000000000003", "Ud",
+                                         "0.1", store::fecha(), std::string()}),
+              "Pepinillos");
+    movimiento(6, std::string("1"), std::int64_t(0), "0.1");
+    comprobar(store::insertar_datos_art({"Especias", SIN_BLANCOS, "1", "Ud", "2", store::fecha(), std::string()}),
+              SIN_BLANCOS);
+}
+
+// Searches nested children too and clicks each button whose text matches exactly; a window without
+// a match is reported. click() runs directly connected slots before it returns, so the caller can
+// save the result straight away.
 void pulsar(QWidget* ventana, const QString& texto) {
+    bool pulsado = false;
     for (auto* b : ventana->findChildren<QPushButton*>())
-        if (b->text() == texto) b->click();
+        if (b->text() == texto) {
+            b->click();
+            pulsado = true;
+        }
+    if (!pulsado) fallar("the window \"" + ventana->windowTitle() + "\" has no button " + texto);
 }
 
 // Saves the one open window of this title and closes it, so that the next
-// one of the title is the only one again.
+// one of the title is the only one again. Any other number of open windows is
+// reported: with none there is no picture, and several overwrite each other's.
 void guardar_y_cerrar(const QString& titulo, const QString& carpeta, const QString& nombre) {
+    int abiertas = 0;
     // topLevelWidgets() returns a list by value, so closing a window does not disturb the
     // iteration.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == titulo) {
             guardar(w, carpeta, nombre);
             w->close();
+            ++abiertas;
         }
+    if (abiertas != 1)
+        fallar(QString("%1/%2.png: expected one open window titled \"%3\", found %4")
+                   .arg(carpeta, nombre, titulo, QString::number(abiertas)));
 }
 
 }  // namespace
@@ -101,7 +154,10 @@
     // Made absolute before the working directory changes; otherwise a relative path such as the
     // default "shots" would end up inside the temporary directory.
     QString carpeta = QDir(argc > 1 ? argv[1] : "shots").absolutePath();
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta)) {
+        fallar(carpeta + ": the folder cannot be created");
+        return 1;
+    }
 
     // Declared before the main window, so it is destroyed after it and the directory outlasts the
     // windows that use it.
@@ -126,6 +182,8 @@
         QKeyEvent tecla(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(campo, &tecla);
         guardar(busqueda, carpeta, "search_edit_suggestions");
+    } else {
+        fallar(carpeta + "/search_edit_suggestions.png: the search window has no field box_buscar");
     }
     // Agua mineral is the article with movements.
     app.retenidos().nombre_art_buscar.fijar("Agua mineral");
@@ -160,5 +218,7 @@
     guardar(app.soporte(), carpeta, "support");
     // exec() is never entered here; queued events are delivered by the processEvents() call in
     // guardar.
-    return 0;
-}
+    if (fallos == 0) return 0;
+    std::fprintf(stderr, "render_windows: failures: %d; the set of pictures is not as intended\n", fallos);
+    return 1;
+}
